RunLightBar repeats itself wherever a prompt is drawn or chosen. The same positioned write of a prompt is spelled out for every attribute change. A click and a typed first letter each carry their own nested search, and both end in the same highlight, hint and return sequence inside the key switch. A change to how a chosen prompt looks therefore has to be made in several places that can drift apart. The drawing rule and the handling of these two choices should each be stated once, with the switch short enough to read at a glance. Screen output and returned results must stay exactly as they are.

RunLightBar mixes three jobs in one loop: drawing prompts, finding the prompt that a key or a click means, and deciding whether to move, leave or return. The loop itself is sound, and I find no wrong result in it. The trouble is that the first two jobs are written out in place each time they are needed, so the third is hard to see in the switch.

The drawing repetition is the plainest. A call to s.Put with a prompt's row, col and text stands in six places, and only the prompt and the attribute differ: o.normal for the initial draw and for the restore after WaitKey, and o.selected at the top of the loop, on Enter, on a click and on a letter. In three of the four selected cases, ShowHint follows immediately with the same prompt's hint. That pair is one idea, showing a prompt as the current one, but nothing in the code names it.

The two searches have the same shape. The mouse case loops over the prompts, tests whether the clicked cell lies within a prompt's text, and on a hit draws, shows the hint and returns i + 1 with the key. The default case upper-cases the typed byte, loops from the prompt after the current one, compares first letters, and on a hit does those same three things. The tests differ, but what happens after a match is identical. Because both endings sit deep inside nested blocks, somebody changing one can easily overlook the other.

I want to separate finding from acting. PromptAt takes the cell and returns the 1-based number of the first prompt covering it, or 0. PromptByLetter takes the current number and the typed byte and returns the 1-based number of the match, or 0. Zero is a natural value for no match, because LightBarResult already uses a 1-based choice with 0 for no prompt. The switch then only stores the answer in chosen, and one block after it highlights that prompt and returns.

For drawing, DrawPrompt covers the single positioned write, and Highlight adds the hint to the selected attribute. I considered a lambda inside RunLightBar, as contains is, since it could capture the screen and the options. Functions in the anonymous namespace suit this better: ShowHint already lives there and takes the screen and options as parameters, and the searches need no screen at all, which their signatures make clear.

Enter is the tempting case to fold in as well, by setting chosen to cur and letting the common block finish. I leave it separate on purpose. Today Enter redraws only the prompt in o.selected and does not call ShowHint, because the hint was already drawn before the wait. WaitKey runs hot-key operations before it returns a key, and such an operation may have written to the message row. Redrawing the hint on Enter would overwrite that text, which would be a visible change. So Enter uses DrawPrompt alone and keeps its own return.

The order of effects has to survive too. After WaitKey the current prompt goes back to o.normal before anything else happens, including the ignore and leave checks. When a click or letter chooses another prompt, the old one is therefore already unhighlighted, and the chosen one is drawn next, followed by its hint. Highlight keeps that order, and the common block runs before cur is set to next, so a choice never passes through another turn of the loop.

The yes/no question in the dialogs makes a good worked example, with " Igen " at row 13, column 44 and " Nem " at row 13, column 52. The second text is five bytes long, so it covers columns 52 to 56. A left click at (13, 54) fails the test for the first prompt and passes for the second, so the present lines return choice 2 from inside the loop. With the new lines PromptAt gives 2, and the common block draws " Nem " in o.selected and returns 2. A click at (13, 57) matches neither prompt: today the loop falls through to break with next still equal to cur, and afterwards PromptAt gives 0 and cur again stays put.

For letters, take the same two prompts with the first one current and a typed "n". The byte upper-cases to "N", and the search begins at (1 - 1 + 1) % 2, which is index 1, the " Nem " prompt. Its first non-blank byte is "N", so both forms return choice 2. The starting point matters when several prompts share a letter, so PromptByLetter keeps the step arithmetic unchanged along with the comment about checking prompts 3, 4, 1 and then 2. The current prompt is still examined last, so a letter that only it carries chooses it.

The bounds deserve a careful look because they move. In PromptAt the column test stays inclusive at p.col and exclusive at p.col plus the text size, and the loop still takes the first match if two prompts were to overlap. In PromptByLetter the modulus uses the number of prompts, which would be a division by zero for an empty vector if the loop body ran. With n equal to 0 the condition step <= n fails at once, so the function is safe by itself.

Nothing changes for callers. The signature, the options and the result type are untouched, and the menus and dialogs that call RunLightBar get the same choice and the same key. Moves with the arrow keys, Home and End keep using next, since a move and a choice are different outcomes: one continues the loop and the other ends it.

A test should pin down what could slip in such a rearrangement. Clicks on the first and last column of a prompt should choose it, and a click one column past the end should leave the bar waiting. A letter shared by two prompts should choose the one after the current prompt. After a click or letter choice, the old prompt should be in o.normal, the chosen one in o.selected, and the message row should show the chosen prompt's hint. A separate case should have a hot key write to the message row before Enter and check that its text survives.

@@ -34,6 +34,38 @@
   s.Put(o.message_row, col, hint, o.message_attr);
 }
 
+void DrawPrompt(Screen& s, const Prompt& p, Attr attr) {
+  s.Put(p.row, p.col, p.text, attr);
+}
+
+// Draws the prompt in the selected attribute together with its hint.
+void Highlight(Screen& s, const LightBarOptions& o, const Prompt& p) {
+  DrawPrompt(s, p, o.selected);
+  ShowHint(s, o, p.hint);
+}
+
+// The 1-based number of the first prompt whose text covers the cell, 0 when none does.
+int PromptAt(const std::vector<Prompt>& prompts, int row, int col) {
+  for (size_t i = 0; i < prompts.size(); ++i) {
+    const Prompt& p = prompts[i];
+    if (row == p.row && col >= p.col && col < p.col + static_cast<int>(p.text.size())) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// The 1-based number of the next prompt that begins with the typed letter, 0 when none does.
+// Searches from the prompt after number `cur` and wraps, so repeated letters cycle; with 4 prompts
+// and the 2nd current it checks prompts 3, 4, 1, then 2.
+int PromptByLetter(const std::vector<Prompt>& prompts, int cur, unsigned char letter) {
+  const int n = static_cast<int>(prompts.size());
+  const unsigned char want = Cp852Upper(letter);
+  for (int step = 1; step <= n; ++step) {
+    int i = (cur - 1 + step) % n;
+    if (FirstLetter(prompts[static_cast<size_t>(i)].text) == want) return i + 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 LightBarResult RunLightBar(const std::vector<Prompt>& prompts, int start, const LightBarOptions& o) {
@@ -48,17 +80,16 @@
   const int n = static_cast<int>(prompts.size());
   // A start of 0 or less highlights the first prompt, one past the end the last.
   int cur = std::clamp(start, 1, n);
-  for (const Prompt& p : prompts) s.Put(p.row, p.col, p.text, o.normal);
+  for (const Prompt& p : prompts) DrawPrompt(s, p, o.normal);
   auto contains = [](const std::vector<KeyCode>& v, KeyCode c) { return std::find(v.begin(), v.end(), c) != v.end(); };
   for (;;) {
     const Prompt& p = prompts[static_cast<size_t>(cur - 1)];
-    s.Put(p.row, p.col, p.text, o.selected);
-    ShowHint(s, o, p.hint);
+    Highlight(s, o, p);
     s.SetCursor(p.row, p.col);
     Key k = con.WaitKey({.accept_mouse = o.accept_mouse});
     // Unhighlighted before the key is handled, so a move leaves no second highlight; an ignored
     // key simply highlights the same prompt again.
-    s.Put(p.row, p.col, p.text, o.normal);
+    DrawPrompt(s, p, o.normal);
     if (contains(o.ignore, k.code)) continue;
     if (contains(o.leave, k.code)) {
       result.key = k;
@@ -66,6 +97,8 @@
     }
     // Stays on the current prompt for unhandled keys and for clicks outside every prompt.
     int next = cur;
+    // The 1-based prompt picked by a click or a first letter, 0 while there is none.
+    int chosen = 0;
     switch (k.code) {
       case key::kUp:
       case key::kLeft: next = cur > 1 ? cur - 1 : (o.wrap ? n : 1); break;
@@ -74,38 +107,22 @@
       case key::kHome: next = 1; break;
       case key::kEnd: next = n; break;
       case key::kEnter:
-        s.Put(p.row, p.col, p.text, o.selected);
+        DrawPrompt(s, p, o.selected);
         result = {cur, k};
         return result;
       case key::kEsc:
       case key::kMouseRight: result.key = k; return result;
       case key::kMouseLeft:
       case key::kMouseDouble:
-        for (int i = 0; i < n; ++i) {
-          const Prompt& q = prompts[static_cast<size_t>(i)];
-          if (k.row == q.row && k.col >= q.col && k.col < q.col + static_cast<int>(q.text.size())) {
-            s.Put(q.row, q.col, q.text, o.selected);
-            ShowHint(s, o, q.hint);
-            return {i + 1, k};
-          }
-        }
+        chosen = PromptAt(prompts, k.row, k.col);
         break;
       default:
-        if (k.IsChar()) {
-          unsigned char want = Cp852Upper(k.Char());
-          for (int step = 1; step <= n; ++step) {
-            // Searches from the prompt after the current one and wraps, so repeated letters cycle;
-            // with 4 prompts and the 2nd current it checks prompts 3, 4, 1, then 2.
-            int i = (cur - 1 + step) % n;
-            const Prompt& q = prompts[static_cast<size_t>(i)];
-            if (FirstLetter(q.text) == want) {
-              s.Put(q.row, q.col, q.text, o.selected);
-              ShowHint(s, o, q.hint);
-              return {i + 1, k};
-            }
-          }
-        }
+        if (k.IsChar()) chosen = PromptByLetter(prompts, cur, k.Char());
         break;
+    }
+    if (chosen != 0) {
+      Highlight(s, o, prompts[static_cast<size_t>(chosen - 1)]);
+      return {chosen, k};
     }
     cur = next;
   }
